Several painter tests claim more than they check. "Pixel for pixel" canvas comparisons look at green alone, so damage to blue, red or alpha passes unnoticed. The stroke file round trip is described as exact, but its point coordinates are not compared. Painting over an unchanged picture compares only canvas sizes, even when no stroke was painted. A region with nothing set has no case.

Please make these checks cover what they claim. A canvas mismatch should name its position and channel, and the comparison itself should be tested. No existing check may become weaker.

The canvas checks in these tests share one weakness. The paint-over test says that the canvas far from the change is the first picture's, pixel for pixel, but its loop reads only `bgra[i + 1]`, the green byte. The region test reads the same byte, and so does the test for paint that cannot get darker than level 25. A comment even says that green stands in for the whole pixel.

Green is a poor stand-in, because the painter fits a colour with three separate channels. Suppose a pixel at 12,7 holds blue 60, green 150 and red 200 in the first picture, and painting over leaves blue 60, green 150 and red 180. The present loop compares 150 with 150 and passes. Comparing all the bytes finds 180 against 200 and fails with "red at 12,7 is 180, expected 200".

The file test has a similar gap. It says that the strict reader gives back exactly what was painted, then compares colours and point counts, and a comment admits that the coordinates are left out. A record whose second point was written as 40, 30 and read back as 30, 40 has the right colour and the right count, so it passes today. Since the coordinates are most of what a stroke is, this is the part of the round trip that most needs a check.

The format stores each point as a pair of floats, so there is no rounding between writing and reading. That allows `EXPECT_EQ` on `x` and `y` without a tolerance. The loop over the points can safely index both sides, because the `ASSERT_EQ` on the point counts stands before it. With exact comparison, the swapped point above fails on both coordinates, and the failure names the set, the stroke and the point.

For the canvases I want one comparison that the tests share, not three copies of a wider loop. Three copies would repeat the index arithmetic and the failure text, and that repetition is probably how the green shortcut spread. `samePixels` takes two canvases and a rectangle, and returns a `testing::AssertionResult`, so a failing check explains itself: it gives the channel, the position and both levels.

Comparing the two `bgra` vectors directly is the obvious alternative, and it suits a whole canvas. It does not suit the paint-over and region tests, which can speak only for the part far from the paint, and a failed vector comparison does not say which pixel is wrong. For the rectangle I use `raster::Rect`, which is already half-open with `x0`, `y0`, `x1` and `y1`. `Playback.h` brings its header in indirectly, but I include it by name since the tests now use the type themselves.

The compared areas stay as they are. The paint-over test still covers x below 300 and y below 100, and the region test still covers x below 180 over all 256 rows. Each byte that is checked now is still checked, with three more beside it. I expect the wider check to hold there because those areas are meant to lie beyond the reach of any stamp, and a pixel that no stamp touches keeps its alpha as well as its colours.

In the region test the expected value is now either the first picture's green or 0, depending on whether there is a previous picture. A default `CanvasPixels` is all zero bytes, which is the transparent black that a fresh painting starts from. So the starting canvas can be chosen once, and both passes through the loop make the same comparison.

The level 25 test needs one exception. It builds its previous canvas by setting blue, green and red to 25 and leaving alpha at 0, and it allows up to two strokes. Such a stroke must leave the colours at 25, but it may well raise the alpha, and the test makes no promise about that. I therefore compare the colours only in this case, through the `colorsOnly` argument. The expected canvas is `previous.canvas` itself, which holds 25 in those three bytes.

The second half of that test paints a black picture on a fresh canvas and expects no strokes at all. With no strokes there is nothing that could have changed a byte, so the whole canvas, alpha included, must still equal a default one. That is a cheap addition, and it ties the reported canvas to the reported strokes.

Painting over an unchanged picture is looser, since up to two strokes are accepted there, and those may change pixels legitimately. Today only the sizes of the two canvases are compared, so a painting with no strokes could come back with a black canvas and pass. I keep the size check and add a full comparison for the case where the stroke count is zero. I make it conditional because demanding zero strokes would tighten the painter's contract beyond what the test states.

The region test paints only with the right half set. The limiting case, a region where nothing is set, deserves its own test, because `paintPicture` promises to keep strokes to where the region is set. With 512 x 256 zeros there is no place for a stroke, so the count must be exactly 0 and the canvas must be the one the painting started from. I run it both on a fresh canvas and over a first picture, using the inverted picture so that there is plenty to paint if the region were ignored. I keep it to the default method, as the neighbouring region test does.

A comparison that several tests rely on can hide failures if it is wrong, so it gets a short test too. For a rectangle from 10,20 to 30,40, changing any one of the four bytes at 10,20 or at 29,39 must be noticed, while a change at 30,39 or 29,40 lies just outside and must not be. With colours only, a change of the alpha at 10,20 is accepted and a change of the other three bytes is not. Those cases pin down both ends of the bounds and the meaning of the argument.

`samePixels` also refuses canvases of different sizes before it reads a byte, because otherwise the index worked out from one could run past the end of the other. The rectangle itself must lie on the canvas, which its comment states, and the rectangles used here do. The painter itself needs no change for any of this, and the stroke limits and slack values in these tests remain what they are.

@@ -10,6 +10,7 @@
 #include "PaintFixtures.h"
 #include "paint/Painter.h"
 #include "paint/Playback.h"
+#include "raster/Raster.h"
 #include "strokes/FileReader.h"
 #include "strokes/MemoryReader.h"
 #include "strokes/StrokeFile.h"
@@ -42,6 +43,52 @@
 // brings back to the last value.
 float percentile(const std::vector<float>& sorted, double share) {
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * double(sorted.size())))];
+}
+
+constexpr raster::Rect kWholeCanvas{0, 0, paint::kCanvasWidth, paint::kCanvasHeight};
+
+// Whether two canvases hold the same pixels inside `part`, which must lie on the canvas. All four bytes of a
+// pixel count; with `colorsOnly` the alpha is left out. A failure names the first byte that differs, row by
+// row.
+testing::AssertionResult samePixels(const paint::CanvasPixels& actual, const paint::CanvasPixels& expected,
+                                    const raster::Rect& part, bool colorsOnly = false) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.bgra.size() != expected.bgra.size())
+        return testing::AssertionFailure() << "the canvas is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    const char* const names[] = {"blue", "green", "red", "alpha"};
+    const std::size_t channels = colorsOnly ? 3 : 4;
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) {
+            const std::size_t i = (std::size_t(y) * std::size_t(expected.width) + std::size_t(x)) * 4;
+            for (std::size_t c = 0; c < channels; ++c)
+                if (actual.bgra[i + c] != expected.bgra[i + c])
+                    return testing::AssertionFailure()
+                           << names[c] << " at " << x << "," << y << " is " << int(actual.bgra[i + c])
+                           << ", expected " << int(expected.bgra[i + c]);
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(Painter, CanvasComparisonSeesEveryByteInsideItsPart) {
+    const paint::CanvasPixels before{};
+    const raster::Rect part{10, 20, 30, 40};
+    const auto changed = [&before](int x, int y, std::size_t channel) {
+        paint::CanvasPixels canvas = before;
+        canvas.bgra[(std::size_t(y) * std::size_t(canvas.width) + std::size_t(x)) * 4 + channel] = 1;
+        return canvas;
+    };
+    EXPECT_TRUE(samePixels(before, before, kWholeCanvas));
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        // The first and the last pixel of the part.
+        EXPECT_FALSE(samePixels(changed(10, 20, channel), before, part)) << channel;
+        EXPECT_FALSE(samePixels(changed(29, 39, channel), before, part)) << channel;
+        // One pixel past its right and its bottom edge.
+        EXPECT_TRUE(samePixels(changed(30, 39, channel), before, part)) << channel;
+        EXPECT_TRUE(samePixels(changed(29, 40, channel), before, part)) << channel;
+        // Only a change of the alpha, byte 3, passes when the colours alone are compared.
+        EXPECT_EQ(bool(samePixels(changed(10, 20, channel), before, part, true)), channel == 3) << channel;
+    }
 }
 
 TEST(Painter, FileParsesInThePlayerWithinItsLimits) {
@@ -67,11 +114,17 @@
             // The budget holds for each level by itself (40, 150 and 300), not just for the sum.
             EXPECT_LE(static_cast<int>(sets[s].size()), quickOptions().maxStrokes[std::size_t(s)]);
             for (std::size_t k = 0; k < sets[s].size(); ++k) {
-                // Colours and point counts are compared here, not the coordinates of the points.
-                EXPECT_EQ(sets[s][k].color.value, painted.strokes[std::size_t(s)][k].color.value);
-                ASSERT_EQ(sets[s][k].points.size(), painted.strokes[std::size_t(s)][k].points.size());
+                const strokes::StrokeRecord& read = sets[s][k];
+                const strokes::StrokeRecord& written = painted.strokes[std::size_t(s)][k];
+                EXPECT_EQ(read.color.value, written.color.value);
+                ASSERT_EQ(read.points.size(), written.points.size());
                 // A single point has no direction or length, so a stroke needs two at least.
-                EXPECT_GE(sets[s][k].points.size(), 2u);
+                EXPECT_GE(read.points.size(), 2u);
+                // The file holds the coordinates as floats, so they come back without any rounding.
+                for (std::size_t i = 0; i < read.points.size(); ++i) {
+                    EXPECT_EQ(read.points[i].x, written.points[i].x) << "set " << s << " stroke " << k << " point " << i;
+                    EXPECT_EQ(read.points[i].y, written.points[i].y) << "set " << s << " stroke " << k << " point " << i;
+                }
             }
         }
         // And the player's own parser reads it without a report.
@@ -161,6 +214,10 @@
         const std::array<int, 3> counts = paint::strokeCounts(again.strokes);
         EXPECT_LE(counts[0] + counts[1] + counts[2], 2) << (method == Method::Classic ? "classic" : "optimized");
         EXPECT_EQ(again.canvas.bgra.size(), first.canvas.bgra.size());
+        // The strokes allowed above may change pixels. Without any, the canvas is still the first one.
+        if (counts[0] + counts[1] + counts[2] == 0) {
+            EXPECT_TRUE(samePixels(again.canvas, first.canvas, kWholeCanvas));
+        }
     }
 }
 
@@ -190,13 +247,7 @@
     // The loop above proves nothing when there are no strokes, so at least one is required.
     EXPECT_GT(strokes, 0);
     // Far from the change the canvas is the first picture's, pixel for pixel.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) {
-            // Four bytes a pixel in rows of 512; adding 1 picks green, which stands in for the
-            // whole pixel.
-            const std::size_t i = (std::size_t(y) * 512 + std::size_t(x)) * 4;
-            ASSERT_EQ(second.canvas.bgra[i + 1], first.canvas.bgra[i + 1]) << x << "," << y;
-        }
+    ASSERT_TRUE(samePixels(second.canvas, first.canvas, raster::Rect{0, 0, 300, 100}));
     // 20 dB is a root mean square error of a tenth of the peak level, a loose check that the
     // change was really painted.
     EXPECT_GT(painter.canvasPsnr(second), 20.0);
@@ -229,15 +280,31 @@
                 for (const strokes::FilePoint& p : record.points) EXPECT_GE(p.x, 256.0f - 12.0f);
             }
         EXPECT_GT(strokes, 0);
-        // Far left of the region the canvas is what the painting started from.
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 180; ++x) {
-                // Stopping at x = 180 leaves 76 pixels between the compared part and the region's
-                // edge at 256, room for the width of strokes that lean over it. With no previous
-                // picture the expected green is 0, as a fresh canvas is black.
-                const std::size_t i = (std::size_t(y) * 512 + std::size_t(x)) * 4;
-                ASSERT_EQ(part.canvas.bgra[i + 1], previous ? first.canvas.bgra[i + 1] : 0) << x << "," << y;
-            }
+        // Far left of the region the canvas is what the painting started from: the first picture's
+        // canvas, or a fresh one, transparent black. Stopping at x = 180 leaves 76 pixels between the
+        // compared part and the region's edge at 256, room for the width of strokes that lean over it.
+        const paint::CanvasPixels fresh{};
+        const paint::CanvasPixels& start = previous ? previous->canvas : fresh;
+        ASSERT_TRUE(samePixels(part.canvas, start, raster::Rect{0, 0, 180, 256}));
+    }
+}
+
+TEST(Painter, ARegionWithNothingSetLeavesTheCanvasAlone) {
+    const paint::PaintData data = flatPaperData();
+    const Painter painter(quickOptions(), data);
+    const std::vector<float> nowhere(std::size_t(512) * 256, 0.0f);
+    const PaintedPicture first = painter.paintPicture(shapesPicture());
+    // Inverted, the picture differs from the first one and from a fresh canvas, so there would be
+    // plenty to paint if the region were ignored.
+    Image other = shapesPicture();
+    for (float& v : other.rgb) v = 255.0f - v;
+    for (const PaintedPicture* previous : {static_cast<const PaintedPicture*>(nullptr), &first}) {
+        const PaintedPicture none = painter.paintPicture(other, previous, &nowhere);
+        const std::array<int, 3> counts = paint::strokeCounts(none.strokes);
+        EXPECT_EQ(counts[0] + counts[1] + counts[2], 0) << (previous ? "painted over" : "fresh");
+        const paint::CanvasPixels fresh{};
+        const paint::CanvasPixels& start = previous ? previous->canvas : fresh;
+        EXPECT_TRUE(samePixels(none.canvas, start, kWholeCanvas)) << (previous ? "painted over" : "fresh");
     }
 }
 
@@ -260,13 +327,15 @@
     const PaintedPicture black = painter.paintPicture(Image(paint::kCanvasWidth, paint::kCanvasHeight, 0.0f), &previous);
     const std::array<int, 3> counts = paint::strokeCounts(black.strokes);
     EXPECT_LE(counts[0] + counts[1] + counts[2], 2);
-    // An exact comparison: even a stroke within the allowance of two must leave the level at 25.
-    for (std::size_t i = 0; i < black.canvas.bgra.size(); i += 4)
-        ASSERT_EQ(black.canvas.bgra[i + 1], 25) << i / 4;
+    // An exact comparison: even a stroke within the allowance of two must leave the colours at 25. The
+    // alpha is left out, as such a stroke may raise it.
+    ASSERT_TRUE(samePixels(black.canvas, previous.canvas, kWholeCanvas, true));
     // Nor on a fresh canvas, already black.
     const PaintedPicture fresh = painter.paintPicture(Image(paint::kCanvasWidth, paint::kCanvasHeight, 0.0f));
     const std::array<int, 3> freshCounts = paint::strokeCounts(fresh.strokes);
     EXPECT_EQ(freshCounts[0] + freshCounts[1] + freshCounts[2], 0);
+    // No stroke, so not even the alpha has changed.
+    EXPECT_TRUE(samePixels(fresh.canvas, paint::CanvasPixels{}, kWholeCanvas));
 }
 
 TEST(Painter, SameSeedSameStrokesWhateverTheThreads) {
